The multi-disk tests only ever pack a two-disk set, and the missing-part test only answers Cancel. So nothing checks the case the prompt exists for, where the user inserts the disk it names and presses OK, and nothing checks prompts beyond DISK #2. Please cover a missing part that is put back at its prompt, a three-disk set whose last part is missing and cancelled, and a three-disk set with ForcePrompt, where the disks must be asked for in order. The present two-disk checks must all stay.

The set that these tests share is fixed at two disks. The DiskSet constructor writes first.bin and second.bin at 6000000 bytes each, packs them at level 0 with a disk size of 9M, and sets ok when the ".001" and ".002" parts exist. With such a set, the only disk that can ever be prompted for is number 2. A program that always said DISK #2, or stopped asking after one prompt, would satisfy the checks on the prompts.

The second gap is in how a missing part is handled. The present test moves ".002" to another name in the same temp folder and answers the prompt with Cancel. That covers giving up, but the text of the prompt says to insert the disk and press OK to continue. The path where someone does so is the main reason for the prompt, and it deserves a test of its own.

The first thing I need is a set with a selectable number of disks. I give the DiskSet constructor a count that defaults to 2, so every existing `DiskSet set;` still builds what it builds now. Each disk gets one 6 MB entry, and a third name, third.bin, joins the two present ones. Two such entries come to 12000000 bytes, which is more than a 9M disk holds, so a third entry needs a third disk for the same reason that the second entry needs a second one. The names table holds three entries, so three is the upper limit, and the comment on the constructor says so.

The ok flag should follow the count as well. For a count of 2 it requires parts 1 and 2, as today, and also that part 3 is absent. For a count of 3 it requires parts 1 to 3 and no part 4. The upper check matters because the new tests compare the exact list of disks asked for. If packing ever produced an extra part, I want the test to stop at the set itself and not at a confusing prompt count. The ForcePrompt test already expects exactly one prompt, for disk 2, so a two-disk set should have no third part.

Taking a part away and putting it back are two halves of one operation, so they belong on DiskSet beside Copy(). TakeOut moves the part of a disk to an "elsewhere" name in the set's own temp folder, and Insert moves it back. The name carries the disk number, so for disk 2 it is still elsewhere.002. Both return whether MoveFileA succeeded, so a test can assert on it and a failed move does not look like a fault in the program.

The next question is when to put the part back. It has to happen while the box is open, after the program has found the part missing and before OK is pressed. PromptAnswerer is the place that knows this moment, because its Tick finds the box, waits 200 ms for it to settle, records it and presses the button. I give it an optional callback that runs between the recording and the press. The BoxAnswer type from the setup driver already has the right signature, so no new type is needed, and an answerer built with only an answer string behaves as before at that point.

I considered putting the part back from a second thread, or after a fixed delay. Either would race with the press: if OK came first, the program would look for a part that is not there yet, and the outcome would depend on timing. Doing the move on the same thread, directly before Press, fixes the order.

PromptAnswerer also has a weakness that a two-disk set cannot expose. It remembers only the last window handle and ignores any box with the same handle. Window handles can be reused after a window is destroyed, so a prompt for disk 3 may in principle arrive with the handle that the prompt for disk 2 had. Suppose both boxes have the same handle. The present Tick records the box for DISK #2, presses OK, and then returns early for DISK #3 because `b.window == last_`. The boxes vector stays at one entry and nobody answers the second prompt.

I therefore treat a box as already answered only when both its handle and its text match the last recorded one. In the same example the handles are equal but the texts differ in the disk number, so the second box is recorded and answered, and boxes ends with two entries. A box that is still closing after the press keeps its handle and text and is still skipped, which is what the old comparison was for. The last recorded box already holds both values, so the separate last_ member is no longer needed.

One detail is a box seen halfway through closing, when its text might already be incomplete. The first look could then take it for a new one. Tick looks again after the 200 ms wait, and I apply the same test to that second result, so a box that has gone or is unchanged is not recorded twice.

For the expectations I want one helper that takes the list of disks and checks both the number of prompts and the disk named in each, in order. The ForcePrompt test for two disks then expects the list with just 2, which covers what its two present lines check: exactly one box, containing DISK #2. The three-disk variant expects 2 and then 3. I do not check titles or the whole sentence in the helper, because the forced prompt is at present only held to the disk number, and I should not assume more about its wording.

The put-back test takes out part 2, inserts it from the callback and answers OK. It expects a single prompt for disk 2, a record whose OriginExe is the first disk's own path, and a setup folder that goes away. The single prompt is significant: a second one would mean that the program did not notice the part that had just returned. The expected OriginExe is the set's own exe path, so a record from some other run could not pass for this one.

The three-disk Cancel test takes out part 3 only. It should see one prompt, for disk 3, because part 2 still lies beside the stub. After Cancel there must be no record and the folder must go away. This differs from the two-disk case because cancelling happens after a later disk has already been available, so more may have been unpacked by then and has to be cleaned up. I have no separate test for pressing OK while the part is still missing, since nothing in the present checks says how the program answers that.

For the forced three-disk run I set the registry value only after the set is known to be good, and clear it directly after the run and before any expectation. That way a failed packing step does not leave ForcePrompt behind in the user's settings. The remaining cost is run time and disk space: a three-disk set writes a further 6 MB of payload, and only two tests use it. I accept that for tests that already pack real files and run the real stub.

@@ -18,21 +18,37 @@
     testsupport::TempDir dir;
     std::string exe, record, folder;
     bool ok = false;
-    DiskSet() {
+    // A set of that many disks, three at most.
+    explicit DiskSet(int disks = 2) {
         const std::string pay = dir.file("pay");
         MakePayload(pay);
-        // Two stored entries of 6 MB whatever the programs weigh: the engine,
-        // the readme and the first fill disk 1, the second goes to disk 2.
-        for (const char* name : {"\\first.bin", "\\second.bin"})
-            testsupport::WriteWholeFile(pay + name, std::string(6000000, 'x'));
+        // One stored entry of 6 MB per disk whatever the programs weigh: the
+        // engine, the readme and the first fill disk 1, the second goes to
+        // disk 2, the third to disk 3.
+        const char* const names[] = {"\\first.bin", "\\second.bin", "\\third.bin"};
+        for (int i = 0; i < disks; ++i)
+            testsupport::WriteWholeFile(pay + names[i], std::string(6000000, 'x'));
         exe = dir.file("Setup.exe");
         record = dir.file("record.txt");
-        ok = Pack(pay, exe, "--level 0 --disk-size 9M") && Exists(exe + ".001") &&
-             Exists(exe + ".002");
+        ok = Pack(pay, exe, "--level 0 --disk-size 9M");
+        for (int disk = 1; disk <= disks; ++disk)
+            ok = ok && Exists(Part(disk));
+        ok = ok && !Exists(Part(disks + 1));
         GiveOwnTime(exe);
         folder = SetupFolderOf(exe);
     }
     std::string Copy() const { return folder + "\\Y_Setup.exe"; }
+    std::string Part(int disk) const { return exe + ".00" + std::to_string(disk); }
+    std::string Aside(int disk) const {
+        return dir.file("elsewhere.00" + std::to_string(disk));
+    }
+    // Moves a disk's part away from the stub, and back beside it.
+    bool TakeOut(int disk) const {
+        return MoveFileA(Part(disk).c_str(), Aside(disk).c_str()) != 0;
+    }
+    bool Insert(int disk) const {
+        return MoveFileA(Aside(disk).c_str(), Part(disk).c_str()) != 0;
+    }
     // The relaunched copy runs on after the first process: wait for its record.
     Record WaitForRecord(unsigned ms = 60000) const {
         const DWORD start = GetTickCount();
@@ -58,25 +74,32 @@
     RegCloseKey(k);
 }
 
-// Answers the copy's disk prompts (a process the test did not start).
+// Answers the copy's disk prompts (a process the test did not start). With
+// insert, that is called for each prompt before its button is pressed.
 class PromptAnswerer {
   public:
-    explicit PromptAnswerer(const std::string& answer) : answer_(answer) {}
+    explicit PromptAnswerer(const std::string& answer, const BoxAnswer& insert = nullptr)
+        : answer_(answer), insert_(insert) {}
     void Tick() {
         Box b = FindBox(0, "DISK #");
-        if (!b.window || b.window == last_) return;
+        if (!b.window || Answered(b)) return;
         Sleep(200);
         b = FindBox(0, "DISK #");
-        if (!b.window) return;
-        last_ = b.window;
+        if (!b.window || Answered(b)) return;
         boxes.push_back(b);
+        if (insert_) insert_(b);
         b.Press(answer_);
     }
     std::vector<Box> boxes;
 
   private:
+    // The prompt for the next disk may get the window handle of the last one,
+    // so the text counts too.
+    bool Answered(const Box& b) const {
+        return !boxes.empty() && boxes.back().window == b.window && boxes.back().text == b.text;
+    }
     std::string answer_;
-    HWND last_ = nullptr;
+    BoxAnswer insert_;
 };
 
 // Runs the first disk and then watches its copy until the copy is gone.
@@ -86,6 +109,15 @@
     while (Exists(set.Copy()) && GetTickCount() - start < 60000) {
         if (prompts) prompts->Tick();
         Sleep(50);
+    }
+}
+
+// The prompts asked for these disks, once each and in this order.
+void ExpectAskedFor(const PromptAnswerer& prompts, const std::vector<int>& disks) {
+    ASSERT_EQ(prompts.boxes.size(), disks.size());
+    for (size_t i = 0; i < disks.size(); ++i) {
+        const std::string& text = prompts.boxes[i].text;
+        EXPECT_NE(text.find("DISK #" + std::to_string(disks[i])), std::string::npos) << text;
     }
 }
 
@@ -116,7 +148,7 @@
     SetForcePrompt(nullptr);
     DiskSet set;
     ASSERT_TRUE(set.ok);
-    ASSERT_TRUE(MoveFileA((set.exe + ".002").c_str(), set.dir.file("elsewhere.002").c_str()));
+    ASSERT_TRUE(set.TakeOut(2));
     StubRun first;
     PromptAnswerer prompts("Cancel");
     RunSet(set, "", &prompts, first);
@@ -129,6 +161,33 @@
     EXPECT_TRUE(GoneWithin(set.folder, 20000)) << set.folder;
 }
 
+TEST(SpanDisks, AMissingPartPutBackAtItsPromptLetsTheSetupRun) {
+    SetForcePrompt(nullptr);
+    DiskSet set;
+    ASSERT_TRUE(set.ok);
+    ASSERT_TRUE(set.TakeOut(2));
+    StubRun first;
+    PromptAnswerer prompts("OK", [&set](const Box&) { EXPECT_TRUE(set.Insert(2)); });
+    RunSet(set, "", &prompts, first);
+    ExpectAskedFor(prompts, {2});
+    Record rec = set.WaitForRecord();
+    EXPECT_EQ(rec["OriginExe"], set.exe);
+    EXPECT_TRUE(GoneWithin(set.folder, 20000)) << set.folder;
+}
+
+TEST(SpanDisks, CancelAtTheLastOfThreeDisksStartsNothing) {
+    SetForcePrompt(nullptr);
+    DiskSet set(3);
+    ASSERT_TRUE(set.ok);
+    ASSERT_TRUE(set.TakeOut(3));
+    StubRun first;
+    PromptAnswerer prompts("Cancel");
+    RunSet(set, "", &prompts, first);
+    ExpectAskedFor(prompts, {3});
+    EXPECT_TRUE(ReadRecord(set.record).empty());
+    EXPECT_TRUE(GoneWithin(set.folder, 20000)) << set.folder;
+}
+
 TEST(SpanDisks, ForcePromptAsksForEveryDisk) {
     SetForcePrompt("1");
     DiskSet set;
@@ -137,8 +196,19 @@
     PromptAnswerer prompts("OK");
     RunSet(set, "", &prompts, first);
     SetForcePrompt(nullptr);
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_NE(prompts.boxes[0].text.find("DISK #2"), std::string::npos);
+    ExpectAskedFor(prompts, {2});
+    EXPECT_FALSE(set.WaitForRecord().empty());
+}
+
+TEST(SpanDisks, ForcePromptAsksForThreeDisksInOrder) {
+    DiskSet set(3);
+    ASSERT_TRUE(set.ok);
+    SetForcePrompt("1");
+    StubRun first;
+    PromptAnswerer prompts("OK");
+    RunSet(set, "", &prompts, first);
+    SetForcePrompt(nullptr);
+    ExpectAskedFor(prompts, {2, 3});
     EXPECT_FALSE(set.WaitForRecord().empty());
 }
 
